The report preview dialog repeats itself. Exporting to PDF and exporting to a spreadsheet spell out the same steps separately, and printing repeats the way they show a failure. The rule that keeps a page number within the document stands in two places, and each paging button gets its tooltip apart from the rest of its setup. A correction to one copy can easily miss the others. Please have each of these written once. Captions, file filters, offered names, suffixes, tooltips, messages and return values must stay exactly as they are.

I start with the two exports, because they hold the most repetition. exportPdf and exportXlsx both ask for a path through ui::Messages::saveFileName, return false on an empty path, pass the path through withSuffix, call runReport, and then call a writer with an error string. If the writer returns false, they show that string with ui::Messages::error and return false. Only the caption, the suffix, the offered name and the writer differ between them.

The repetition also goes on inside each export. In exportPdf the caption "Documento PDF" appears once alone and once inside the filter "Documento PDF (*.pdf)", and the suffix ".pdf" appears in the filter, in the offered name and in the call to withSuffix. In exportXlsx the same holds for "Planilha Excel" and ".xlsx". The filter is always the caption, a blank and the suffix after an asterisk in parentheses, so caption and suffix are enough to build it.

printReport asks its question through a print dialog, so the first half of the export flow does not apply to it. Its second half does: it declares a QString error, calls printDocument, shows the error and returns false when that fails. This is the same failure handling as in the two exports, with one addition, since a successful print also sets printed_ to true.

The page bound is a smaller case. runReport and showPage both compute qBound(1, number, qMax(1, document_.pageCount())), one on page_ and the other on the requested number. The inner qMax is easy to lose when one copy is touched, and it matters: without it an empty document would give qBound an upper limit of 0 below its lower limit of 1. One function that states the rule keeps both callers in agreement.

The paging buttons are set up in two passes in the constructor. Four lines create first_, prior_, next_ and last_, and four more give them their tooltips. I want a button's object name, text and tooltip on one line, so a small pagingButton function calls the existing button function and then sets the tooltip. I prefer this to an extra parameter on button, because the buttons that have no tooltip then keep exactly the call they have now.

For the exports, the most obvious design is one private member that does everything and takes the writer as an argument. That would need a new declaration in the class, and the header does not have to change for a clean-up of this size. A free function cannot call runReport, which is private. I therefore split the flow around that call: askExportPath handles everything before it, outputSucceeds handles everything after it, and the member functions keep the run itself in plain sight between the two.

outputSucceeds takes a callable that receives the QString pointer, so it works for writePdf, writeXlsx and printDocument although the last one takes a QPrinter instead of a path. I make it a template, since each caller passes its own lambda and nothing has to be stored. It returns true as soon as the output function does, and otherwise shows the error text and returns false. The lambdas run before outputSucceeds returns, so capturing path and printer by reference is safe.

The cancelled dialog needs care when the suffix moves. Today withSuffix is called only after the isEmpty check, so it never sees an empty path. Inside askExportPath the suffix is applied before the caller's check, and an empty string does not end with ".pdf". Without a guard, a cancelled dialog would come back as ".pdf" and the export would go ahead. The condition therefore tests for an empty path first, and the caller still returns false before runReport.

As an example, take an export file name of "Lista" and a user who types "Lista" in the PDF dialog. The present lines offer "Lista.pdf", use the filter "Documento PDF (*.pdf)" and write to "Lista.pdf". The new lines build the same filter from the caption and ".pdf", offer the same name and write to the same path. If the user types "Lista.PDF", the comparison ignores case in both versions and the path stays as typed.

For the bound, suppose page_ is 7 and a new run leaves 4 pages. The present expression gives 4, and nearestPage(document_, 7) gives 4 as well. With no pages at all both give 1, so the comment in runReport about page_ staying 1 remains true. In showPage a request for page 0 becomes 1, and if page_ is already 1 the function returns without a refresh, as it does now.

Several orders have to stay as they are. The path is asked for before the report is run, and the run comes before the output, so a cancelled dialog does not cost a new run. In printReport the flag is set only after printDocument has succeeded. I do not assign the result of outputSucceeds to printed_, because a later failed print would then clear a flag that an earlier print had set, and previewPrinted relies on that flag for its answer.

The present tests already call preview and previewPrinted and check both answers of the latter, so they cover part of this. A useful test for the exports would pin the caption, filter and starting name of the save request for both formats, the unchanged path for an upper-case suffix, and a cancelled request that returns false and writes no file. It should also let a writer fail and check that its error text is shown once. For paging, a number below 1 and one above the page count are the cases to pin.

@@ -46,11 +46,37 @@
     return image;
 }
 
-QString withSuffix(QString path, const QString& suffix) {
+// A button that turns the pages: its text is only a sign, so a tooltip says what it does.
+QPushButton* pagingButton(QWidget* parent, const QString& objectName, const QString& text, const QString& toolTip) {
+    auto* b = button(parent, objectName, text);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// The page number nearest to the given one that the document has; 1 when it has no pages.
+int nearestPage(const Document& document, int number) {
+    return qBound(1, number, qMax(1, document.pageCount()));
+}
+
+// Asks where to save an export, offering the name with the suffix; empty when the user cancels.
+// The caption also names the file type in the filter, as in "Documento PDF (*.pdf)".
+QString askExportPath(const QString& caption, const QString& name, const QString& suffix) {
+    QString path = ui::Messages::saveFileName(caption, QStringLiteral("%1 (*%2)").arg(caption, suffix), name + suffix);
     // "Lista" becomes "Lista.pdf", while "Lista.PDF" stays as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
     return path;
+}
+
+// Calls output with a place for its error text, and shows that text to the user when it fails.
+// True when the output succeeded.
+template <class Output>
+bool outputSucceeds(const Output& output) {
+    QString error;
+    if (output(&error))
+        return true;
+    ui::Messages::error(error);
+    return false;
 }
 
 } // namespace
@@ -72,14 +98,10 @@
         flags |= Qt::WindowMaximizeButtonHint;
     setWindowFlags(flags);
 
-    first_ = button(this, QStringLiteral("btnFirst"), QStringLiteral("|<"));
-    prior_ = button(this, QStringLiteral("btnPrior"), QStringLiteral("<"));
-    next_ = button(this, QStringLiteral("btnNext"), QStringLiteral(">"));
-    last_ = button(this, QStringLiteral("btnLast"), QStringLiteral(">|"));
-    first_->setToolTip(QStringLiteral("Primeira página"));
-    prior_->setToolTip(QStringLiteral("Página anterior"));
-    next_->setToolTip(QStringLiteral("Próxima página"));
-    last_->setToolTip(QStringLiteral("Última página"));
+    first_ = pagingButton(this, QStringLiteral("btnFirst"), QStringLiteral("|<"), QStringLiteral("Primeira página"));
+    prior_ = pagingButton(this, QStringLiteral("btnPrior"), QStringLiteral("<"), QStringLiteral("Página anterior"));
+    next_ = pagingButton(this, QStringLiteral("btnNext"), QStringLiteral(">"), QStringLiteral("Próxima página"));
+    last_ = pagingButton(this, QStringLiteral("btnLast"), QStringLiteral(">|"), QStringLiteral("Última página"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("lblPage"));
     zoomBox_ = new QComboBox(this);
@@ -178,12 +200,12 @@
     QApplication::restoreOverrideCursor();
     // A new run may give fewer pages: page 7 becomes page 4 when only 4 are left. With no pages at
     // all page_ stays 1, which refresh has to allow for.
-    page_ = qBound(1, page_, qMax(1, document_.pageCount()));
+    page_ = nearestPage(document_, page_);
     refresh();
 }
 
 void PreviewDialog::showPage(int number) {
-    const int bounded = qBound(1, number, qMax(1, document_.pageCount()));
+    const int bounded = nearestPage(document_, number);
     if (bounded == page_)
         return;
     page_ = bounded;
@@ -233,46 +255,31 @@
     if (ui::execModal(dialog) != QDialog::Accepted)
         return false;
     runReport();
-    QString error;
     // printDocument sets the printer's layout from the document's first page, which overrides the
     // paper picked in the dialog. The page range picked there is kept.
-    if (!printDocument(document_, printer, &error)) {
-        ui::Messages::error(error);
-        return false;
-    }
+    if (!outputSucceeds([&](QString* error) { return printDocument(document_, printer, error); }))
+        return false;
     printed_ = true;
     return true;
 }
 
 bool PreviewDialog::exportPdf() {
-    QString path = ui::Messages::saveFileName(QStringLiteral("Documento PDF"), QStringLiteral("Documento PDF (*.pdf)"),
-                                              report_.exportFileName() + QStringLiteral(".pdf"));
+    const QString path =
+        askExportPath(QStringLiteral("Documento PDF"), report_.exportFileName(), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return false;
-    path = withSuffix(path, QStringLiteral(".pdf"));
-    runReport();
-    QString error;
-    if (!writePdf(document_, path, &error)) {
-        ui::Messages::error(error);
-        return false;
-    }
-    return true;
+    runReport();
+    return outputSucceeds([&](QString* error) { return writePdf(document_, path, error); });
 }
 
 bool PreviewDialog::exportXlsx() {
     // The spreadsheet is written in the .xlsx format, and named for what it is.
-    QString path = ui::Messages::saveFileName(QStringLiteral("Planilha Excel"), QStringLiteral("Planilha Excel (*.xlsx)"),
-                                              report_.spreadsheetFileName() + QStringLiteral(".xlsx"));
+    const QString path =
+        askExportPath(QStringLiteral("Planilha Excel"), report_.spreadsheetFileName(), QStringLiteral(".xlsx"));
     if (path.isEmpty())
         return false;
-    path = withSuffix(path, QStringLiteral(".xlsx"));
-    runReport();
-    QString error;
-    if (!writeXlsx(document_, path, &error)) {
-        ui::Messages::error(error);
-        return false;
-    }
-    return true;
+    runReport();
+    return outputSucceeds([&](QString* error) { return writeXlsx(document_, path, error); });
 }
 
 int preview(Report& report, QWidget* parent) {
